When the test for over-long template lines fails, its output says too little. The case appears as raw bytes, the active page as an address, and a wrong file gives no hint of what the save changed. A failure should name the page and edit, tell whether the page change brought its own message, and show where the file differs, so that the cause is clear from the log.

LongLineCase holds two ints and has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. For the case with page 6 and edit 1142, on a little-endian machine, that is an 8-byte object reading 06-00 00-00 76-04 00-00, which someone has to decode before knowing which edit failed. A PrintTo overload next to the struct, found through argument-dependent lookup, turns the same parameter into "page 6 edit 1142". I prefer that to a name generator for the instantiation, because a generator would rename the tests and could break existing filters.

The checks on the file have the same weakness. EXPECT_EQ on two QByteArrays prints them as sequences of single characters, and GoogleTest cuts long sequences short, so a difference further down the file does not appear at all. The final EXPECT_TRUE on contains reports only that the value was false. That does not separate a Save that wrote nothing from a Save that wrote the line wrongly, and these two failures have quite different causes.

I therefore want a small helper, FileChange, that takes the old and the new contents. For equal contents it returns "the file is unchanged". Otherwise it splits both at the newline and describes the first differing line. If the contents are "A\nB" and "A\nC", it returns: line 2 of the file was "B" and is "C". The lines go through PrintToString, which quotes them and escapes a trailing carriage return, so a difference in line ends also shows. If one file simply ends earlier, QList::value supplies an empty line for the missing side, and the helper stays within bounds. For the final check the first changed line need not be the template's own line, but it still proves that the Save wrote something, while an unchanged file points at the Save itself.

Two details remain between the refused page change and the refused Save. The comparison of GetActivePage with GetPage prints two addresses on failure, so I add the index of the page that is really active. The messages are also compared only after both steps, so a single missing box does not reveal which step failed to show it. Checking that exactly one message has arrived right after SetActivePage settles this. The check is safe with the program as it stands: OnKillActive is documented to show its message when it refuses, and only one answer is queued at that point.

All existing comparisons stay as they are and only gain text, and the streamed text is built only when a check fails, so a passing run does no extra splitting. The helper needs no test of its own, since it decides no result. The one new condition is the message count after the page change, and it applies to all instantiated cases alike.

@@ -86,6 +86,22 @@
   int edit;
 };
 
+// Failure messages name the case by its page and edit.
+void PrintTo(const LongLineCase& c, std::ostream* os) { *os << "page " << c.page << " edit " << c.edit; }
+
+// How the definition file changed, for failure messages: the first line that
+// differs, as it was and as it is; a line past the end of either reads as
+// empty.
+std::string FileChange(const QByteArray& before, const QByteArray& now) {
+  if (now == before) return "the file is unchanged";
+  const QList<QByteArray> was = before.split('\n');
+  const QList<QByteArray> is = now.split('\n');
+  qsizetype i = 0;
+  while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+  return "line " + std::to_string(i + 1) + " of the file was " + ::testing::PrintToString(was.value(i).toStdString()) +
+         " and is " + ::testing::PrintToString(is.value(i).toStdString());
+}
+
 class TemplateLineLengthTest : public TemplateEditTest, public ::testing::WithParamInterface<LongLineCase> {};
 
 // A line one character too long stays on its page with the length message,
@@ -119,10 +135,13 @@
   OnNextModal(answer);
   const int other = c.page == apptest::kPageGeneral ? apptest::kPageStartEnd : apptest::kPageGeneral;
   EXPECT_FALSE(sheet_->SetActivePage(other));
-  EXPECT_EQ(sheet_->GetActivePage(), sheet_->GetPage(c.page));
+  EXPECT_EQ(sheet_->GetActivePage(), sheet_->GetPage(c.page))
+      << "the active page is " << sheet_->GetPageIndex(sheet_->GetActivePage());
+  EXPECT_EQ(messages.size(), 1) << "messages shown by the page change";
   OnNextModal(answer);
   QTest::mouseClick(sheet_->Button(QLW_SHEET_SAVE), Qt::LeftButton);
-  EXPECT_EQ(apptest::ReadAll(path_), before);
+  const QByteArray afterRefusal = apptest::ReadAll(path_);
+  EXPECT_EQ(afterRefusal, before) << FileChange(before, afterRefusal);
   const QString expected =
       QStringLiteral("Quenlow:Geben Sie nicht mehr als %1 Zeichen in einer Zeile ein.").arg(kLongestLine);
   EXPECT_EQ(messages, (QStringList{expected, expected}));
@@ -131,7 +150,8 @@
   put(longest);
   EXPECT_TRUE(sheet_->SetActivePage(other));
   QTest::mouseClick(sheet_->Button(QLW_SHEET_SAVE), Qt::LeftButton);
-  EXPECT_TRUE(apptest::ReadAll(path_).contains(longest.toLatin1()));
+  const QByteArray saved = apptest::ReadAll(path_);
+  EXPECT_TRUE(saved.contains(longest.toLatin1())) << FileChange(before, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockEdits, TemplateLineLengthTest,
